With language "auto", a transcription settles its language from the first 30 seconds of the audio alone, however improbable the answer is. A long recording that opens with music, silence or a greeting in another language can then be decoded entirely in the wrong language. When that first detection is weak and the part to be transcribed goes on well past it, a few later stretches of that part should be consulted, and the most probable language used and reported with its probability. Confident detections and short audio must behave as they do now, and stopping must still work.

When the language is "auto", chooseLanguage calls detectLanguage once, on all the samples with an offset of 0. Whatever comes back is copied into params.language and language_, and the decode then runs in it. The only checks between the detection and that copy are whether the job is aborted and whether the status is non-zero. The probability is reported to the caller, but it never influences the choice.

That is a weak basis for a long recording. detectLanguage looks at one 30 s window, so an hour of German that begins with half a minute of music is decoded in whatever language the music happens to resemble. The low probability already says that the answer is a guess, and the job holds the rest of the samples. What is missing is a second look when the first one is unsure.

I define unsure as a probability below 0.5. From 0.5 upwards, no other language can be more probable on the same window, so that limit has a meaning of its own and is not merely a tuned number. A first detection at 0.5 or more is taken at once. Such jobs keep both their result and their cost, since no further encoder pass runs for them.

For an unsure first window I look at up to three later windows of 30 s, one after another, and stop as soon as one of them reaches 0.5. If none does, the most probable detection of all the windows wins, and a tie keeps the earlier one because the comparison is strict. Averaging the probabilities vectors would also be possible, but a musical opening would then dilute the windows that contain speech. The reported probability would also no longer be one that the model gave for any window.

The later windows have to lie in the part that is being transcribed. If the caller gives an offset of ten minutes, the audio at 30 s says nothing useful about the decode. The search therefore starts at the later of the offset and 30 s, and it ends where the duration ends, or at the end of the audio. The first detection stays at the start of the audio even with an offset, because moving it would change results for jobs whose detection is already confident.

cutToSpeechOnly already turns offset_ms and duration_ms into a first and a last sample, and the search needs the same conversion. I move that arithmetic into one small helper, chosenSamples, which both places use, so that they cannot drift apart. The values passed to cutToSpeech stay the same: the last sample is first plus the duration when duration_ms is positive, and the sample count otherwise. The search additionally clamps the end to the sample count, because it forms pointers into the buffer itself.

detectLanguage takes an offset in milliseconds, so I could pass it the full samples and 30000, 60000 and so on. Its header says that it computes the spectrogram of the samples it is given, so each such call would process the whole recording again. Copying one window of at most 480000 floats and detecting at offset 0 keeps the extra work independent of the length of the recording. The state is left holding the spectrogram of the last window. That is probably harmless, because the decode is given the samples itself, and the single detection already leaves a spectrogram behind today.

A very short remainder is a poor witness, and it still costs a full encoder pass. I require at least 5 s, which is 80000 samples, before a later window is considered. This also keeps the search well away from the tiny inputs that the library's spectrogram step reads out of bounds, a hazard that decode_guards.h describes.

Take a recording of 120 s, or 1920000 samples, without an offset. Suppose the first window gives Welsh at 0.31 and the second gives German at 0.92. The present code decodes everything in Welsh and reports 0.31. With the change, the search reads samples 480000 to 960000, finds 0.92, stops there, and the job decodes in German and reports 0.92. For a recording of 34 s, or 544000 samples, the later window would need 560000 samples, so the search ends at once and Welsh at 0.31 stands as it does today.

Stopping needs some care, because the search can add three encoder passes before the decode begins. The abort flag is read before each later window, so a stopped job finishes at most the pass that it is in. I place the search before the existing aborted() check, so that this one check covers both the first detection and the later ones, and a stop still ends in kCancelled. If the first detection fails, the search is skipped and the job fails with the same text as now.

A failure on a later window is a different matter. At that point the job already has an answer that it would have used before, so failing it would turn a working transcription into an error. The search simply ends and keeps the best detection found so far. If the library is in real trouble, the decode that follows will most likely report it.

Tests should pin down that a confident first window leads to exactly one detection, and that a weak one followed by a confident one yields the second language and its probability. They should also cover three weak later windows, where the highest probability wins, and audio just under and exactly at 35 s. An offset of 600 s with a duration of 20 s is worth a case too: it should consult exactly one later window, of 320000 samples starting at sample 9600000. The last case is a stop during the search, which must reject as cancelled.

@@ -1,9 +1,12 @@
 #include "transcribe/transcribe_worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errors/js_exception.h"
 #include "language/language_detect.h"
@@ -16,6 +19,49 @@
 namespace {
 const whisper_utils::ErrorDetail kCancelled{"Transcription cancelled", whisper_utils::error_code::kCancelled, ""};
 const whisper_utils::ErrorDetail kReleased{"Invalid whisper context", whisper_utils::error_code::kReleased, ""};
+
+// A language at least this probable is taken at once: no other can be more
+// probable on the same window.
+constexpr float kSureLanguage = 0.5f;
+// The most windows looked at after the first; each costs an encoder pass.
+constexpr int kLaterLanguageWindows = 3;
+constexpr size_t kLanguageWindow = size_t(WHISPER_CHUNK_SIZE) * WHISPER_SAMPLE_RATE;
+// What is left of the audio tells too little about its language below 5 s.
+constexpr size_t kLeastLanguageWindow = size_t(5) * WHISPER_SAMPLE_RATE;
+
+// Samples [first, last) of the audio.
+struct SampleRange {
+  size_t first;
+  size_t last;
+};
+
+// The samples that the offset and duration choose.
+SampleRange chosenSamples(const whisper_full_params& fields, size_t nSamples) {
+  const size_t first = static_cast<size_t>(fields.offset_ms) * WHISPER_SAMPLE_RATE / 1000;
+  if (fields.duration_ms <= 0) return {first, nSamples};
+  return {first, first + static_cast<size_t>(fields.duration_ms) * WHISPER_SAMPLE_RATE / 1000};
+}
+
+// While `best`, the detection on the audio's first window, is not sure:
+// detects on the windows after it that the decode covers, and keeps the most
+// probable detection. One that fails ends the search with the best so far.
+// Each window is copied, so that only its own spectrogram is computed.
+void detectOnLaterWindows(whisper_context* context, whisper_state* state, const std::vector<float>& samples,
+                          const whisper_full_params& params, const std::atomic<bool>& stopped,
+                          LanguageDetection& best) {
+  const SampleRange chosen = chosenSamples(params, samples.size());
+  const size_t last = std::min(chosen.last, samples.size());
+  size_t first = std::max(chosen.first, kLanguageWindow);
+  for (int i = 0; i < kLaterLanguageWindows && best.probability < kSureLanguage; ++i) {
+    if (stopped.load() || first + kLeastLanguageWindow > last) return;
+    const size_t end = std::min(first + kLanguageWindow, last);
+    const std::vector<float> window(samples.data() + first, samples.data() + end);
+    LanguageDetection detection;
+    if (detectLanguage(context, state, window, 0, params.n_threads, detection) != 0) return;
+    if (detection.probability > best.probability) best = std::move(detection);
+    first += kLanguageWindow;
+  }
+}
 }  // namespace
 
 WhisperTranscribeWorker::WhisperTranscribeWorker(const Napi::Function& settleCallback,
@@ -61,12 +107,9 @@
 // decode then takes all of the speech found there.
 void WhisperTranscribeWorker::cutToSpeechOnly() {
   auto& fields = params_.fields();
-  const size_t first = static_cast<size_t>(fields.offset_ms) * WHISPER_SAMPLE_RATE / 1000;
-  const size_t last = fields.duration_ms > 0
-                          ? first + static_cast<size_t>(fields.duration_ms) * WHISPER_SAMPLE_RATE / 1000
-                          : audio_.samples().size();
-  SpeechOnlyAudio speech =
-      cutToSpeech(params_.vadModelPath(), fields.vad_params, audio_.samples(), first, last, abortFlag().get());
+  const SampleRange chosen = chosenSamples(fields, audio_.samples().size());
+  SpeechOnlyAudio speech = cutToSpeech(params_.vadModelPath(), fields.vad_params, audio_.samples(), chosen.first,
+                                       chosen.last, abortFlag().get());
   audio_.setSamples(std::move(speech.samples));
   timeline_ = std::move(speech.timeline);
   fields.offset_ms = 0;
@@ -132,8 +175,10 @@
 }
 
 // "auto": the language whisper.cpp's own detection would find on the first
-// window, detected here so that the result can tell its probability; the
-// decode then runs in it. An English-only model decodes English only.
+// window or, when that one is not sure, the most probable one of it and a few
+// later windows of the audio to decode. Detected here so that the result can
+// tell its probability; the decode then runs in it. An English-only model
+// decodes English only.
 bool WhisperTranscribeWorker::chooseLanguage(whisper_full_params& params, whisper_state* state) {
   language_.detected = true;
   if (!whisper_is_multilingual(session_->context)) {
@@ -144,6 +189,9 @@
   }
   LanguageDetection detection;
   const int status = detectLanguage(session_->context, state, audio_.samples(), 0, params.n_threads, detection);
+  if (status == 0) {
+    detectOnLaterWindows(session_->context, state, audio_.samples(), params, *abortFlag(), detection);
+  }
   if (aborted()) {
     fail(kCancelled);
     return false;
